The texts for units, quantities and sensors are looked up by position, and only comments say that the rows must keep the enumerations' order. If a row is swapped or dropped, the program still compiles and then labels readings with the wrong unit or heading. That matters because the same codes go into recorded column names. The build should fail with a clear message when a row does not stand at the position of its own number, or when the row of an existing number is missing. It should also fail when the page order does not hold each quantity exactly once. Every text and code returned today stays the same.

The tables here follow a rule that nothing enforces. `UnitName` returns `kUnitNames[static_cast<std::size_t>(unit)]`, `QuantityName` does the same with `kQuantityNames`, and the comment above `kSensorNames` says that each row must stay at the index equal to its key. The head comment repeats that these tables must keep the enumerations' order. All of this is prose, so a maintainer who overlooks it gets a clean build and wrong output.

The unit and quantity tables are the weaker ones, because their rows do not say what they belong to. `{"rpm", "rpm"}` is correct only because it is the fifth entry, and nothing in the row ties it to `Unit::Rpm`. Both arrays also take their size from their initialisers, so a dropped row just makes the array shorter. After that, the lookup for the last enumerator reads past the end.

A concrete case shows how quietly this goes wrong. Today `UnitName(Unit::Percent)` reads index 3 and gives "%" with the code "percent". Suppose somebody inserts a new enumerator directly before `Percent` and forgets the table. `Percent` then has the value 4, index 4 holds `{"rpm", "rpm"}`, and a load of 40 percent is printed as 40 rpm. The recording columns append the unit's code to the sensor's code, so the wrong unit would also end up in saved files.

`kSensorNames` fails in another way. Its rows do carry their key, but its length is `GPUTUNE_HWM_KEY_COUNT`, and `std::array` accepts fewer initialisers than that. `GPUTUNE_HWM_TDP_LIMIT` is 20 and the count is 21. If the library gains a key 21 and the count becomes 22 without a new row, the last element is value-initialised: its key is 0 and its `text` and `code` are null pointers. That compiles today, and the null pointers only matter once something uses that entry.

I want the compiler to catch these mistakes, since every table is already `constexpr`. For that, each unit and quantity row has to name its enumerator, so I introduce `UnitRow` and `QuantityRow`. A single `constexpr` helper, `InOrder`, takes a span of rows and a pointer to the member that holds the number, and it compares that number with the row's index. The same helper then serves `kSensorNames` through `&SensorName::key`. With the forgotten key 21, it compares the value-initialised key 0 with index 21 and the build stops. In the `Percent` case, the row naming `Unit::Percent` stands at index 3 while its value is 4, so the build stops there too.

The order check alone misses one case: if the last row is dropped, the remaining rows are still in order. I therefore also compare `std::size` of the unit table with `Unit::Raw` plus one, and that of the quantity table with `Quantity::FrameRate` plus one. The sensor table needs no such comparison, because its type already fixes its length and a missing row shows up as a wrong key.

The alternative that suggests itself is to search these tables by number, as the head comment describes for vendors and interfaces. That would make the order irrelevant, but a missing row would then need a fallback text at run time. These numbers come from the tool's own enumerations or from the header it is built against, so a gap is a programming mistake and a failed build is the better answer. Keeping the index also leaves the two lookups as they are, apart from reading `.name` from the row.

`kQuantityOrder` has a related rule in its comment: each of the eight quantities appears once. Its type fixes the length at eight, so a forgotten entry would silently become `Quantity::Clock`, and pages that follow this order would probably show the clocks twice and lose another group. I check it against `kQuantityNames`: every quantity with a row must be counted exactly once. If a ninth quantity gets a row but no place in the order, its count is 0 and this check fails as well.

One limit remains. The two size checks name the last enumerators, so a unit added after `Unit::Raw` without a row is not noticed until somebody updates the check. The enumerations have no count member, and giving them one would mean changing the header for every user of `Unit` and `Quantity`. The assertions stand directly below the tables, and a comment there asks for the last enumerator to be kept current.

Nothing changes at run time. `UnitName(Unit::Watt)` still gives "W" and "watts", `UnitName(Unit::None)` still gives two empty texts, and `QuantityName(Quantity::Memory)` still gives "Memory in use". The assertions test themselves in every build, but they compare positions and not texts. A unit test should therefore pin the text and code that `UnitName` returns for each of the ten units, and the heading for each of the eight quantities, because a slip while rewriting those rows would pass the compiler.

@@ -3,11 +3,13 @@
  * codes from fixed tables. Vendors and interfaces are found by a linear search on their number, so
  * those tables may be in any order and an unlisted number falls back to a default. Units and
  * quantities are indexed by their enumeration value and sensors by their key, so those tables must
- * keep the enumerations' order.
+ * keep the enumerations' order. Static assertions next to the tables check this in every build.
  */
 #include "tool/values/Names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tool/values/Text.h"
 
@@ -52,14 +54,61 @@
     {GPUTUNE_API_NVAPI, {"NVIDIA NVAPI", "nvapi"}},
 };
 
+// Whether every row stands at the index equal to its own number, which the given member holds.
+template <class Row, class Number>
+constexpr bool InOrder(std::span<Row const> rows, Number Row::*number) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].*number) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows name their enumerator only so that their order can be checked.
+struct UnitRow {
+    Unit unit;
+    Name name;
+};
+
+struct QuantityRow {
+    Quantity quantity;
+    char const* name;
+};
+
 // In the order of the enumerations.
-constexpr Name kUnitNames[] = {{"", ""},       {"MHz", "mhz"},          {"\u00b0C", "celsius"}, {"%", "percent"},
-                               {"rpm", "rpm"}, {"W", "watts"},          {"MB", "megabytes"},    {"mV", "millivolts"},
-                               {"fps", "fps"}, {"(raw counter)", "raw"}};
+constexpr UnitRow kUnitNames[] = {
+    {Unit::None, {"", ""}},
+    {Unit::Megahertz, {"MHz", "mhz"}},
+    {Unit::Celsius, {"\u00b0C", "celsius"}},
+    {Unit::Percent, {"%", "percent"}},
+    {Unit::Rpm, {"rpm", "rpm"}},
+    {Unit::Watt, {"W", "watts"}},
+    {Unit::Megabyte, {"MB", "megabytes"}},
+    {Unit::Millivolt, {"mV", "millivolts"}},
+    {Unit::FramesPerSecond, {"fps", "fps"}},
+    {Unit::Raw, {"(raw counter)", "raw"}},
+};
 // QuantityName indexes this by the Quantity value, so it follows the enumeration's order (Clock,
 // Temperature, ...), not kQuantityOrder.
-constexpr char const* kQuantityNames[] = {"Clocks", "Temperatures",  "Fan",     "Load",
-                                          "Power",  "Memory in use", "Voltage", "Frame rate"};
+constexpr QuantityRow kQuantityNames[] = {
+    {Quantity::Clock, "Clocks"},
+    {Quantity::Temperature, "Temperatures"},
+    {Quantity::Fan, "Fan"},
+    {Quantity::Load, "Load"},
+    {Quantity::Power, "Power"},
+    {Quantity::Memory, "Memory in use"},
+    {Quantity::Voltage, "Voltage"},
+    {Quantity::FrameRate, "Frame rate"},
+};
+
+// The sizes are checked against the last enumerators: name the new one here when one is added at the end.
+static_assert(std::size(kUnitNames) == static_cast<std::size_t>(Unit::Raw) + 1, "kUnitNames needs one row per Unit");
+static_assert(InOrder<UnitRow>(kUnitNames, &UnitRow::unit), "kUnitNames must keep the order of Unit");
+static_assert(std::size(kQuantityNames) == static_cast<std::size_t>(Quantity::FrameRate) + 1,
+              "kQuantityNames needs one row per Quantity");
+static_assert(InOrder<QuantityRow>(kQuantityNames, &QuantityRow::quantity),
+              "kQuantityNames must keep the order of Quantity");
 
 // Linear search by number; the first row with that number wins, and nullptr comes back when no row
 // has it, which each caller turns into its own default.
@@ -79,7 +128,7 @@
 }  // namespace
 
 // IsLimit reads this as kSensorNames[key], so each row must stay at the index equal to its key; a
-// new key goes in at its own position.
+// new key goes in at its own position. The assertion below the table checks this.
 constexpr std::array<SensorName, GPUTUNE_HWM_KEY_COUNT> kSensorNames{{
     {GPUTUNE_HWM_GPU_CORE_CLOCK, "GPU Core Clock", "gpu_core_clock", Unit::Megahertz, Quantity::Clock},
     {GPUTUNE_HWM_GPU_MEMORY_CLOCK, "GPU Memory Clock", "gpu_memory_clock", Unit::Megahertz, Quantity::Clock},
@@ -108,12 +157,20 @@
     {GPUTUNE_HWM_TEMPERATURE_LIMIT, "Temperature Limit", "temperature_limit", Unit::Celsius, Quantity::Temperature},
     {GPUTUNE_HWM_TDP_LIMIT, "TDP Limit", "tdp_limit", Unit::Percent, Quantity::Power},
 }};
+// A forgotten row at the end is caught too: it is value-initialised, so its key is 0.
+static_assert(InOrder<SensorName>(kSensorNames, &SensorName::key),
+              "kSensorNames needs one row per GputuneHwmKey, in the order of the keys");
 
 // Each of the eight quantities appears once; temperatures come first on pages although Clock is
 // first in the enumeration.
 constexpr std::array<Quantity, 8> kQuantityOrder{Quantity::Temperature, Quantity::Clock,  Quantity::Load,
                                                  Quantity::Fan,         Quantity::Power,  Quantity::Memory,
                                                  Quantity::FrameRate,   Quantity::Voltage};
+static_assert(std::all_of(std::begin(kQuantityNames), std::end(kQuantityNames),
+                          [](QuantityRow const& row) {
+                              return std::count(kQuantityOrder.begin(), kQuantityOrder.end(), row.quantity) == 1;
+                          }),
+              "kQuantityOrder must hold each Quantity once");
 
 bool IsLimit(std::string_view code) {
     // Compares the code texts, so any code that spells temperature_limit or tdp_limit matches,
@@ -122,11 +179,11 @@
 }
 
 Name UnitName(Unit unit) {
-    return kUnitNames[static_cast<std::size_t>(unit)];
+    return kUnitNames[static_cast<std::size_t>(unit)].name;
 }
 
 char const* QuantityName(Quantity quantity) {
-    return kQuantityNames[static_cast<std::size_t>(quantity)];
+    return kQuantityNames[static_cast<std::size_t>(quantity)].name;
 }
 
 Name VendorName(std::uint32_t vendor) {
